The test for turned phone clips covers a single case: a clip whose display matrix turns it a quarter clockwise. Phones also store clips upside down, or on their side the other way round, and a mistake in either case would go unnoticed. Please have the same test cover all three turns, 90, 180 and 270 degrees clockwise. For each turn it should check the probed size and rotation, the converted pictures, the refusal of a direct stream copy, and the size in the dialog and the video window. The existing checks for the quarter turn must stay as strict as they are.

TurnFirstTrack overwrites the display matrix in the MP4's track header with one fixed matrix, whose first two rows are 0, 1.0 and -1.0, 0 in 16.16 fixed point. That is a quarter turn clockwise, and turnedPhoneClipsComeOutUpright is written around it: the rotation is compared with 90, every size with 120 by 160, and the refusal text with "shown turned by 90 degrees". A program that handled 90 degrees correctly but mixed up 90 and 270, or ignored 180, would still pass.

The cases differ in ways that matter. A half turn keeps the stored size of 160 by 120, so a size check alone cannot tell a turned picture from an untouched one. A quarter turn anticlockwise gives the same 120 by 160 as the clockwise one, so again only the picture content separates them. The content check therefore has to be exact for each direction, and accepting any readable picture would not be enough.

I give TurnFirstTrack a degrees parameter and build the matrix from a sine and a cosine. The rows are cosine, sine and minus sine, cosine. For 90 the sine is 0x00010000 and its unsigned negation is 0xFFFF0000, so the matrix is the same as the present one. For 180 the cosine is 0xFFFF0000 and the sine is 0. For 270 the sine is 0xFFFF0000 and its negation wraps to 0x00010000. Three literal matrices would also work, but they would repeat the fixed entries and make a sign error harder to spot. The function is meant for these three angles; 0 would give an unusable matrix, and the test has no need for it.

Next comes how the pictures are read. A counter clip shows n mod 16 in its left half and n / 16 in its right half. PictureNumbers can read a picture whose left half has moved to the top, which is what a clockwise quarter turn produces. After 270 degrees clockwise the left half is at the bottom, and after 180 degrees it is on the right. In both cases the two digits arrive in swapped places. PictureNumbers belongs to the shared test support, so I leave it alone and compute the numbers it should read with a small local helper, HalvesSwapped.

Picture 20 shows how this works. Its left half holds 4 and its right half holds 1. Turned by 90 degrees, the top reads 4 and the bottom 1, so PictureNumbers gives 20, which the present lines already expect. Turned by 270 degrees, the top reads 1 and the bottom 4, so it gives 1 + 4 * 16 = 65, and HalvesSwapped maps 20 to 65 as well. If the program wrongly turned that clip by 90 degrees instead, the result would be 20 and the comparison would fail. The same holds for a half turn that is ignored: the picture would read as 20 where 65 is due.

I make the test data-driven, with a row for each turn that holds the degrees and the upright size. Separate test functions would duplicate the probe, conversion, copy and dialog steps. With rows, a failure also names the turn that caused it, and all the existing comparisons run for each of them.

One detail would be easy to miss. Counter clips are made once per build folder, and mendName is what gives a changed variant a file of its own. If all three rows kept the name "turned", the later rows would probably reuse the first row's file and then fail on the rotation. The name therefore includes the degrees.

The expected values rest on what the probe promises: rotation is in degrees clockwise and the size is the upright one, so 270 is due rather than -90. For the copy refusal I expect the same sentence with the row's own number, which still has to be confirmed by running the 180 and 270 rows. The comments that speak only of pictures on their side need to include the upside-down case too.

@@ -1,6 +1,7 @@
 // The files people really have, beyond the plain clips: an animated GIF, a still picture,
-// surround sound, a phone clip stored on its side, damaged and cut files, a conversion stopped
-// part-way. Each converts as far as it can, or is refused, within a bound, and says so.
+// surround sound, a phone clip stored on its side or upside down, damaged and cut files, a
+// conversion stopped part-way. Each converts as far as it can, or is refused, within a bound, and
+// says so.
 
 #include <QDir>
 #include <QLabel>
@@ -68,11 +69,24 @@
     };
 }
 
-// The MP4's first track turned a quarter clockwise, as phones store what they film upright.
-bool TurnFirstTrack(QByteArray& data) {
+// What PictureNumbers reads from these pictures once their two halves have changed places.
+QList<int> HalvesSwapped(const QList<int>& numbers) {
+    QList<int> swapped;
+    for (const int n : numbers) swapped << n % 16 * 16 + n / 16;
+    return swapped;
+}
+
+// The MP4's first track shown turned clockwise by 90, 180 or 270 degrees, as phones store what
+// they film upright.
+bool TurnFirstTrack(QByteArray& data, int degrees) {
     const qsizetype header = data.indexOf("tkhd");
     if (header < 0 || header + 4 + 76 > data.size()) return false;
-    const quint32 matrix[9] = {0, 0x00010000, 0, 0xFFFF0000, 0, 0, 0, 0, 0x40000000};
+    // 1.0 and -1.0 in 16.16 fixed point.
+    constexpr quint32 kOne = 0x00010000;
+    constexpr quint32 kMinusOne = 0xFFFF0000;
+    const quint32 cosine = degrees == 180 ? kMinusOne : 0;
+    const quint32 sine = degrees == 90 ? kOne : degrees == 270 ? kMinusOne : 0;
+    const quint32 matrix[9] = {cosine, sine, 0, 0u - sine, cosine, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         for (int b = 0; b < 4; ++b)
             data[header + 4 + 40 + i * 4 + b] =
@@ -185,42 +199,52 @@
         VerifySoundFitsPictures(output);
     }
 
-    // A phone films upright and stores the pictures on their side, with a display matrix that
-    // says so: the window and the conversion show them upright, and "Original size" is the
-    // upright size. A direct stream copy cannot turn them, and says so.
+    // A phone films upright and stores the pictures on their side, either way round, or upside
+    // down, with a display matrix that says so: the window and the conversion show them upright,
+    // and "Original size" is the upright size. A direct stream copy cannot turn them, and says so.
+    void turnedPhoneClipsComeOutUpright_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("upright");
+        QTest::newRow("a quarter clockwise") << 90 << QSize(120, 160);
+        QTest::newRow("upside down") << 180 << QSize(160, 120);
+        QTest::newRow("a quarter anticlockwise") << 270 << QSize(120, 160);
+    }
     void turnedPhoneClipsComeOutUpright() {
+        QFETCH(int, degrees);
+        QFETCH(QSize, upright);
         CounterClip phone = H264(2.0);
         phone.extension = u"mp4"_s;
-        phone.mendName = u"turned"_s;
-        phone.mend = TurnFirstTrack;
+        phone.mendName = u"turned%1"_s.arg(degrees);
+        phone.mend = [degrees](QByteArray& data) { return TurnFirstTrack(data, degrees); };
         const QString clip = MakeCounterClip(phone);
         QVERIFY(!clip.isEmpty());
         const media::ProbeResult probe = media::ProbeMediaFile(clip.toStdString());
-        QCOMPARE(QSize(probe.width, probe.height), QSize(120, 160));
-        QCOMPARE(probe.rotation, 90);
+        QCOMPARE(QSize(probe.width, probe.height), upright);
+        QCOMPARE(probe.rotation, degrees);
 
         const ProcessResult run = Convert(Raw(clip, output));
         QVERIFY2(run.exitCode == 0, run.standardError.constData());
         const QJsonObject video = StreamOf(Probe(output), u"video"_s);
-        QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()),
-                 QSize(120, 160));
-        QCOMPARE(PictureNumbers(output, true), Range(0, 50));
-
-        // A copy would write them on their side, with nothing in the AVI file to say so.
+        QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()), upright);
+        // Only the clockwise quarter brings the left half to where the first digit is read.
+        const QList<int> due = degrees == 90 ? Range(0, 50) : HalvesSwapped(Range(0, 50));
+        QCOMPARE(PictureNumbers(output, degrees != 180), due);
+
+        // A copy would write them as they are stored, with nothing in the AVI file to say so.
         QStringList copy = Raw(clip, output);
         copy[3] = u"copy"_s;
         const ProcessResult copied = Convert(copy);
         QCOMPARE(copied.exitCode, 1);
-        QVERIFY2(copied.standardError.contains("shown turned by 90 degrees") &&
+        const QByteArray turned = "shown turned by " + QByteArray::number(degrees) + " degrees";
+        QVERIFY2(copied.standardError.contains(turned) &&
                      copied.standardError.contains("Choose a video compressor."),
                  copied.standardError.constData());
 
         TestEnvironment dialogEnvironment;
         ConverterDialog dialog;
         QVERIFY(player_tests::OpenVideo(dialog, dialogEnvironment, clip));
-        QCOMPARE(QSize(dialog.settings().outputWidth, dialog.settings().outputHeight),
-                 QSize(120, 160));
-        QCOMPARE(currentPlayer->m_hWnd->size(), QSize(120, 160));
+        QCOMPARE(QSize(dialog.settings().outputWidth, dialog.settings().outputHeight), upright);
+        QCOMPARE(currentPlayer->m_hWnd->size(), upright);
     }
 
     // Damage the readers get past converts whole; damage that ends a stream early, or a file
